The How to Play tests check that the jack ignores touches only after the finger has lifted, when a jack that was wrongly taken would be home again anyway. They should prove the jack stays untouched while a finger still holds it, on both the Gas and Loosen cards, so a broken gate cannot pass unnoticed.

The Gas card test calls `s.drag`, which puts a finger down at the jack's grab point, moves it 60 units down in 6 steps and lifts it again. Only then does the test compare `jack->getPosition()` with `home` and look at `taskState`, `bSelected` and `bJackInProgress`. The game sends an unfinished object home when its touch lets go, so by that time a jack that had been taken looks much like one that was never touched. A check on the car's lift probably still catches a jack that pumps, but the checks on the jack itself prove very little.

Suppose the gate is broken and the jack follows the finger. With the present lines, the jack moves down during the drag, goes back on release, and the position comparison passes because both sides equal `home`. `bSelected` is probably false again by then as well. With the finger still down at 60 units below the grab point, the same jack is away from `home` and selected, so the new checks fail. With a working gate, the position equals `home`, the state is `kTaskStateIdle` and both flags are false, during the hold as well as after it.

I split the drag into `down`, six moves of 10 units and `up`, because `drag` always ends with the release and leaves no moment to look in between. The path stays the same, and the existing checks after the release stay too, since they still show that letting go leaves nothing behind. While the finger is down I look only at the jack's own state and `bJackInProgress`. I leave `bObjectTouched` to the check after the release, because it concerns any object and not the jack in particular.

The guided walk has a similar gap. On the Loosen card it goes straight to the nuts, so nothing there tries the jack before its own card comes up. The step on that card is `kPitTaskLugNut`, so the jack must still be refused. I hold and pull it there as well, check it during the hold, and lift the finger before the first nut is tapped. A refused touch should change nothing, so the four nut taps that follow must still leave the Loosen card up, and the fifth must still bring the Jack card.

@@ -21,7 +21,15 @@
 
     QRN_PitTask* jack = s.task(kPitTaskJack);
     const engine::Vec2 home = jack->getPosition();
-    s.drag(s.grabPoint(jack), s.grabPoint(jack) + engine::Vec2(0, -60), 6);
+    const engine::Vec2 grab = s.grabPoint(jack);
+    s.down(0, grab);
+    for (int i = 1; i <= 6; ++i) s.move(0, grab + engine::Vec2(0, -10.0f * i));
+    // Checked with the finger still down, since an unfinished object goes home when let go: after
+    // the release, a jack that had been taken would be back at home too.
+    EXPECT_EQ(jack->getPosition(), home);
+    EXPECT_EQ(jack->taskState, kTaskStateIdle);
+    EXPECT_FALSE(jack->bSelected || g.bJackInProgress);
+    s.up(0, grab + engine::Vec2(0, -60));
     EXPECT_EQ(jack->getPosition(), home);
     EXPECT_EQ(jack->taskState, kTaskStateIdle);
     EXPECT_FALSE(jack->bSelected || g.bJackInProgress || g.bObjectTouched);
@@ -52,6 +60,15 @@
     expectCard("imgTutorial_Gas.png", kPitTaskGas);
     ASSERT_NO_FATAL_FAILURE(s.fillGas());
     expectCard("imgTutorial_Loosen.png", kPitTaskLugNut);
+    // The jack stays out of reach until its own card, even for a finger that keeps hold.
+    QRN_PitTask* jack = s.task(kPitTaskJack);
+    const engine::Vec2 jackHome = jack->getPosition();
+    const engine::Vec2 jackGrab = s.grabPoint(jack);
+    s.down(0, jackGrab);
+    s.move(0, jackGrab + engine::Vec2(0, -60));
+    EXPECT_EQ(jack->getPosition(), jackHome);
+    EXPECT_FALSE(jack->bSelected || g.bJackInProgress);
+    s.up(0, jackGrab + engine::Vec2(0, -60));
     // Four of the five nuts must leave the card as it is; the fifth moves it on.
     for (int i = 0; i < 4; ++i) s.tap(s.nut(i)->getPosition());
     expectCard("imgTutorial_Loosen.png", kPitTaskLugNut);
